A price-level query that succeeds but returns no level leaves `gLastListID` and `gLastEditSeq` holding values from an earlier list record. The import takes those values for the level it asked for, so it can modify the wrong record. A query that fails while its answer is being read also leaves part of the list loaded, although it returns false. After a query that finds no level, or fails with a host error or a given-up open, the level data and both values should be empty. A name or ListID taken from that data must still work as an argument.

`PriceLevelQuerySubIIF` empties part of its state before it sends the query. It sets `gPriceLevels.Count` to 0, blanks the three parallel arrays and clears `RetColl` and `PerItemColl`. It does not touch `gLastListID`, `gLastEditSeq`, `RetList`, `Ret` or `PerItemRet`. The two `gLast` values are written by `KeepLevel`, so they change only when the answer contains a level.

That matters because of how the import uses the result. It asks for a level by name, and when the call returns true and `gLastListID` is not empty, it modifies the record with that ListID and edit sequence. The test for an empty `gLastListID` is clearly meant to catch the case where nothing came back. Today it cannot do that, because the query never empties the value.

Take an earlier list record that left `gLastListID` at "80000001-1", followed by a query for "Retail" that is accepted but has no detail. Under the present lines `Count` is 0 and `RetColl` is empty, yet the function returns true and `gLastListID` is still "80000001-1". The import then sends a modification to that record. Under the new lines the call still returns true, but `gLastListID` and `gLastEditSeq` are both "", so the import's own check stops the modification.

The second weakness is a failure during the walk. `SkipStep` passes over only errors 438 and 0x8004030B, and anything else reaches the handler. Suppose an answer holds three levels and reading the third raises error 13 before `KeepLevel` stores it. Today the function returns false with `Count` at 2, two records in `RetColl` and `gLastListID` taken from the second level. The present comment promises that even a failed call leaves `Count` 0 and 21 blank entries, and this case contradicts it. With the new lines the handler empties everything again, so `Count` is 0 and `gLastListID` is "".

I put the whole reset into one helper, `ResetLevels`, and call it both before the request is built and in the handler. Clearing the missing fields inline would fix the first case, but the handler would need the same list of fields, and the two copies could drift apart. The helper leaves `Query` alone because that is the request and not an answer. It also leaves `Cur` and `CurRet` alone, because they describe the level the import is working on and the query does not own them.

One alternative is to return false when no level was stored. I decide against it because the function is documented to return true on a success status, and callers may distinguish an empty answer from a failure. The import already has the right check, so giving it a truthful `gLastListID` is the smaller change. I state this next to the successful return so that the next reader does not take true to mean that a level was found.

Emptying `gLastListID` creates a trap of its own. The parameters are const references, so a caller may pass `gLastListID` itself as the ListID. That works today, but after the new reset the argument would read as empty and the query would silently ask for the whole list. An entry of `gPriceLevels.Name` is already unsafe as an argument today, since the arrays are blanked before the filter is filled. I therefore copy both arguments before the reset and use the copies in the filter and in the two error-log lines. The signature stays as it is, because it is declared for other files.

The result of `QBOpen` is also ignored today. It returns false when the open was given up, and it reports that failure itself. The present code goes on to use `gRqNames` anyway, and that set probably does not exist if no session was ever opened. I keep the result, reset the level data, and return false before touching the request set. The reset comes after the open rather than before it, as it does now, so whatever the open does happens first. A given-up open then leaves the same empty state as any other failed query, without a second report.

In the handler the reset is safe before the report, because the error number and description belong to the caught exception and the log line uses the copied name. The texts passed to `FnDebug` and `ReportSessionErr` keep their wording. A successful query that stores levels ends as before, since `KeepLevel` fills the same fields after the reset.

There is one side effect to accept. `gLastListID` and `gLastEditSeq` are shared with other list and transaction code, so a price-level query that finds nothing now blanks them for everyone. A query that does find a level already overwrites them, so no caller can rely on them surviving this call. I still want to check that no code reads an older value after a failed price-level query.

A test should set `gLastListID` and `gLastEditSeq` to known values, answer a name query with success and no detail, and expect true with both values empty and `RetList` and `Ret` null. Another should raise an error that is not skipped after the first level, and expect false, `Count` 0, 21 blank entries and empty collections. A third should pass `gLastListID` as the ListID and check that the request carries that ID. The given-up open deserves a case too, expecting false and no price-level request.

@@ -1,4 +1,5 @@
-// The price-level query: every level, or one by full name or ListID.
+// The price-level query: every level, or one by full name or ListID. A call that fails or finds no
+// level leaves nothing of an earlier answer behind.
 #include "iif/record.h"
 #include "qb/lists/common.h"
 #include "qb/lists/reflists.h"
@@ -21,6 +22,22 @@
     if (!keep) v->clear();
     v->resize(n);
   }
+}
+
+// Empties what the last query left: Count 0 with 21 blank entries, both collections, the record list
+// and the records handled last, and gLastListID and gLastEditSeq, which the import takes for the level
+// found. Query is the request, not an answer, and Cur and CurRet belong to the import: they stay.
+void ResetLevels() {
+  PriceLevelList& p = gPriceLevels;
+  p.Count = 0;
+  RedimLevels(p.Count + 20, false);
+  p.RetColl.clear();
+  p.PerItemColl.clear();
+  p.RetList = nullptr;
+  p.Ret = nullptr;
+  p.PerItemRet = nullptr;
+  gLastListID.clear();
+  gLastEditSeq.clear();
 }
 
 // Stores one level at position Count of the parallel arrays and in RetColl, and sets gLastListID
@@ -52,23 +69,26 @@
 
 bool PriceLevelQuerySubIIF(const std::string& fullName, const std::string& listID) {
   FnDebug("Price Level Query SubIIF entered ");
-  QBOpen();
+  // Copies, because an argument may be gLastListID or an entry of gPriceLevels, which the reset
+  // empties.
+  const std::string askedName = fullName;
+  const std::string askedID = listID;
+  const bool opened = QBOpen();
+  // The reset happens before the query is sent, so a call that is refused or finds no level leaves
+  // Count 0, 21 blank entries and an empty gLastListID.
+  ResetLevels();
+  // QBOpen has reported an open that was given up; there may be no request set to fill then.
+  if (!opened) return false;
   gRqNames->ClearRequests();
   gRqNames->Attributes().OnError = 0;
-  // The reset happens before anything is sent, so even a failed call leaves Count 0 and 21 blank
-  // entries.
-  gPriceLevels.Count = 0;
-  RedimLevels(gPriceLevels.Count + 20, false);
   try {
-    gPriceLevels.RetColl.clear();
-    gPriceLevels.PerItemColl.clear();
     gPriceLevels.Query = gRqNames->AppendPriceLevelQueryRq();
     qbfc::ObjectPtr filter = gPriceLevels.Query->Member("ORPriceLevelListQuery");
     // A ListID takes precedence over the full name; with both empty the whole list is asked for.
-    if (listID.empty()) {
-      if (!fullName.empty()) filter->Member("FullNameList")->Add(qbfc::Value(fullName));
+    if (askedID.empty()) {
+      if (!askedName.empty()) filter->Member("FullNameList")->Add(qbfc::Value(askedName));
     } else {
-      filter->Member("ListIDList")->Add(qbfc::Value(listID));
+      filter->Member("ListIDList")->Add(qbfc::Value(askedID));
     }
     gRsNames = SendThroughManager(gRqNames);
     TakeFirstStatus(gRsNames);
@@ -84,19 +104,22 @@
       std::string recName;
       GetFld(recName, gColIds::NAME);
       gMsg = "Price Level " + recName + " rec=" + std::to_string(gRecNo) + "\r\n" + gMsg;
-      DoErrorsNoReturn(gMsg, "ERROR\t" + fullName + "\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
+      DoErrorsNoReturn(gMsg, "ERROR\t" + askedName + "\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
       return false;
     }
     gPriceLevels.RetList = gRs->Detail();
     if (gPriceLevels.RetList)
       for (int i = 0; i < gPriceLevels.RetList->Count(); ++i) SkipStep([&] { KeepLevel(gPriceLevels.RetList->GetAt(i)); });
+    // True also when the answer held no level: Count is 0 and gLastListID empty then.
     return true;
   } catch (const VbError& e) {
-    // After the reset a failure is reported and the load counts as failed;
-    // the program goes on.
+    // A failure in the middle of the walk comes after some levels were stored. They are dropped, so
+    // a load that counts as failed leaves no part of the list. The failure is reported and the
+    // program goes on.
+    ResetLevels();
     const std::string msg = "Price Level Query Sub IIF err=" + std::to_string(e.Number()) + " " + e.Description();
     FnDebug(msg);
-    ReportSessionErr(e.Number(), e.Description(), msg, "ERROR\t" + fullName);
+    ReportSessionErr(e.Number(), e.Description(), msg, "ERROR\t" + askedName);
     return false;
   }
 }
